Report lines are JSON for another program to read, but peers, player names, reasons and refused commands go into them without any check that they are valid UTF-8. The control channel, for one, cuts a refused command at 200 bytes, which can split a character. A strict JSON reader may then reject the whole line and lose the report over one bad byte. These values should come out as valid UTF-8, with a replacement character wherever the input is malformed. Text that is already valid must be reported as it is today, and an empty name must stay null.

Each of these report methods builds one JSON object in a local string and hands its text values straight to the json helpers. In `started` those values are the peer and the name of each seat, in `ended` the reason of a forfeit, in `cancelled` the reason, and in `refused` the command and the reason. None of those calls looks at the encoding of the text first. JSON exchanged between programs is expected to be UTF-8, so a malformed byte in any of these values puts the whole line in doubt, not just the one value.

The helpers do not claim to take care of this. The declaration of `json::append_string` promises quotes and escaped control characters, and says nothing about malformed UTF-8. I infer that it copies bytes of 0x80 and above as they come, which still has to be checked in its definition. The solution should not depend on the answer, and it does not if the helper only ever receives well-formed text from these calls.

There is a concrete way to get such a value without anybody sending bad text. The control channel reports a refused line as `line.substr(0, 200)`, and `substr` counts bytes, not characters. If a character of two or more bytes lies across that boundary, `refused` receives a command whose last character is incomplete. Names and peers are ordinary strings too, and nothing in `started` says which encoding they hold.

Take a control line of 199 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. The cut keeps 0xC3 and drops 0xA9. Under the present lines the command value probably ends with 0xC3 directly before the closing quote, and a strict decoder rejects that, because 0xC3 must be followed by a continuation byte. With the new lines 0xC3 becomes U+FFFD, written as the bytes 0xEF 0xBF 0xBD. The command that reaches `append_string` is then 202 bytes long and well formed, and the reader still gets the 199 good bytes along with the reason.

A name shows the other side. "Zoë" in UTF-8 is 0x5A 0x6F 0xC3 0xAB, and it passes through byte for byte. The same name in Latin-1 is 0x5A 0x6F 0xEB. There 0xEB announces a sequence of three bytes, but only one byte is left, so the result is "Zo" followed by one U+FFFD. The name is visibly damaged, but the peer, the other seat and the game numbers on that line remain readable.

I want the check in this code and not in `append_string` itself. Its header says that the spectator feed is built with the same helpers, so a change there would reach output that has nothing to do with game reports. I also considered cleaning the finished line just before it goes to `write`. That would be a single call, but it would run after `append_string` has already handled the malformed bytes, so the result would depend on what that function does with them. It would also scan punctuation and numbers that are ASCII anyway. Cleaning each value first leaves no such dependency.

Replacing is better than dropping. If malformed bytes were simply left out, a name made up only of such bytes would become empty, and `append_name` writes an empty name as null. The report would then claim that the player has no name. With U+FFFD a non-empty text always stays non-empty, and the reader can see that something was there. An empty name still gives an empty string, so it is still null.

The work splits into two small functions in the anonymous namespace. `utf8_length` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `to_utf8` walks through the text, copies each good sequence whole, and otherwise writes one U+FFFD and moves on by a single byte. Advancing by one byte means that a malformed lead byte never swallows the valid character after it. The price is that a four-byte character cut after three bytes gives three replacement characters instead of one, which is harmless in a report.

Checking only that continuation bytes follow a lead byte would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they get length 0. The remaining cases show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes are compared as `unsigned char`, because plain `char` may be signed and 0xC3 would then compare as a negative number.

Control characters stay the business of `append_string`. Every byte below 0x80 counts as a well-formed sequence of length 1, so a tab or a quote reaches the helper unchanged and is escaped there as before. The keys, their order and the numbers are not touched either, so a reader that works with valid text today gets the same lines.

What a reader can notice is confined to malformed text. Two peers or names that differ only in malformed bytes may now look alike, so a program should tell games apart by their numbers and not by those strings. I accept that, because a line that a strict parser refuses identifies nothing at all.

A test should open a report on a temporary path and read the lines back. It should pin the 199-byte command with the split "é", the Latin-1 name, a valid name with two-, three- and four-byte characters that comes back unchanged, and an empty name that is still null. For the boundaries, 0xED 0xA0 0x80 should give three replacement characters as an encoded surrogate, while 0xED 0x9F 0xBF should pass unchanged. A forfeit reason and a cancellation reason with one malformed byte each would cover the calls in `ended` and `cancelled`.

@@ -4,6 +4,9 @@
  * fflush under the mutex, so lines from different threads never mix. After a failed write the file
  * is closed and set to null, and every later report is dropped. Most methods return at once when
  * there is no file.
+ *
+ * A line must be valid UTF-8 for a strict JSON reader to accept it, so text that comes from outside
+ * passes through to_utf8 before the json helpers see it.
  */
 #include "server/game_report.hpp"
 
@@ -11,6 +14,56 @@
 
 namespace kestrel::server {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed. `text`
+// must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid
+// text comes back unchanged, and only an empty text gives an empty result. Example: "Zo\xEB", which
+// is Latin-1, gives "Zo\xEF\xBF\xBD".
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // One byte only, so that a valid character right after it is kept.
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Writes the "game" key; without a number the value is null.
 void append_game(std::string& out, std::optional<std::uint64_t> game) {
@@ -65,9 +118,10 @@
   for (std::size_t i = 0; i < seats.size(); ++i) {
     if (i) out += ',';
     out += "{\"peer\":";
-    json::append_string(out, seats[i].peer);
+    json::append_string(out, to_utf8(seats[i].peer));
     out += ",\"name\":";
-    json::append_name(out, seats[i].name);
+    // An empty name stays empty here, so it is still written as null.
+    json::append_name(out, to_utf8(seats[i].name));
     out += '}';
   }
   write(out + "]}");
@@ -98,7 +152,7 @@
     out += "{\"seat\":";
     json::append_number(out, static_cast<std::int64_t>(forfeit->seat));
     out += ",\"reason\":";
-    json::append_string(out, forfeit->reason);
+    json::append_string(out, to_utf8(forfeit->reason));
     out += '}';
   } else {
     out += "null";
@@ -112,7 +166,7 @@
   std::string out = "{\"type\":\"cancelled\",";
   append_game(out, game);
   out += ",\"reason\":";
-  json::append_string(out, reason);
+  json::append_string(out, to_utf8(reason));
   out += ",\"joined\":";
   append_list(out, joined, [](std::string& o, std::uint64_t seat) {
     json::append_number(o, static_cast<std::int64_t>(seat));
@@ -123,9 +177,10 @@
 void GameReports::refused(std::string_view command, std::string_view reason) {
   if (!file_) return;
   std::string out = "{\"type\":\"refused\",\"command\":";
-  json::append_string(out, command);
+  // The control channel cuts a long command at a byte count, which can split its last character.
+  json::append_string(out, to_utf8(command));
   out += ",\"reason\":";
-  json::append_string(out, reason);
+  json::append_string(out, to_utf8(reason));
   write(out + '}');
 }
 
